The tables sale_snapshots, sale_snapshot_lines and sale_snapshot_rates each spell out their shop_id and sale_id columns in full, and apart from the row type the entries are identical. Someone who changes an index or a constraint on one of these columns has to repeat the change in three places, and a missed place still compiles. Please have the mapping state the definition of each of these two columns once for the three snapshot tables. This is a pure cleanup: column names, order, types, constraints, indexes and the members they fill must stay exactly as they are.

The three snapshot mappings each declare shop_id and then sale_id directly after id. In all three, shop_id is an Integer column with not_null and indexed set, and sale_id is an Integer column with not_null, indexed and references = "sales". The only part that differs between the tables is the class in the member pointer: &CheckoutSnapshot::sale_id, &SnapshotLine::sale_id or &SnapshotRate::sale_id. That makes eleven lines per table that carry one fact about the snapshot as a whole, written three times.

The repetition matters because these entries are not free to differ. The comment above the first snapshot table says that each row carries the sale's shop and that sale_id is indexed since every read of a snapshot goes by sale. That reasoning applies to the lines and the rates as much as to the snapshot row, yet it stands over only one of the three tables. A reader who starts at sale_snapshot_rates sees the flags without the reason for them.

The compiler catches one kind of copying mistake but not the other. If a block is copied and the member still names the wrong struct, the pointer does not convert to Member<Row> and the build fails. If somebody drops .indexed or .references from one block, everything still compiles, because Column gives those fields defaults of false and nullptr. The result is one snapshot table that quietly lacks an index or a foreign key which the other two have.

I therefore want one definition per column, parameterised by the row type. Two small function templates, snapshot_shop_id and snapshot_sale_id, each return a Column<Row> with the same designated initialisers as today, and &Row::shop_id or &Row::sale_id as the member. Each table then calls them with its own row type. CheckoutSnapshot, SnapshotLine and SnapshotRate all declare shop_id as int and sale_id as qint64, so the variant picks the same alternative as it does now.

I also consider a single helper that takes a table's own columns and puts the common ones in front of them. It would save a little more, but it hides part of the column list behind a concatenation, and the order of columns would no longer be readable in the table itself. With one call per column, each table still lists its columns from top to bottom, and shop_id and sale_id keep their second and third positions. The id entry is a single line, so I leave it written out.

A macro could remove the same lines, but a template keeps type checking and needs nothing beyond what the mapping already uses. I put both templates in an unnamed namespace just before the first snapshot table, since they serve only this translation unit and no header has to change. Their names start with snapshot_ on purpose. Other tables probably declare a shop_id of their own, and whether those should follow the same definition is a separate decision that I do not want to make in passing.

Take the sale_id column of sale_snapshot_rates as an example. Today its entry has the name "sale_id", type Integer, member &SnapshotRate::sale_id, not_null true, indexed true and references "sales"; max_length stays 0, and unique and added_later stay false. snapshot_sale_id<SnapshotRate>() returns an object with exactly those values. By the naming rule in the mapping header, its index is ix_sale_snapshot_rates_sale_id both before and after, because neither the table name nor the column name changes.

The difference shows up when the definition itself changes. Suppose a maintainer removes .indexed from sale_id. Under the present lines, doing that in the SnapshotLine block alone leaves indexed true in sale_snapshots and sale_snapshot_rates and false in sale_snapshot_lines. With the shared definition, the same change sets it to false in all three tables at once. That is the behaviour I want, since the reason for the index is common to them.

Lifetime needs a brief check, because Column holds plain const char pointers. The names and the "sales" reference are string literals inside the templates, so they live as long as the program, just as the literals in the tables do. The returned Column is copied into the QVector of the static table, so nothing refers to a temporary afterwards. The callers that go through table_of or for_each_table get the same tables with the same contents.

The comment has to move along with the definitions. The sentences about the sale's shop and the index on sale_id belong beside the templates, and the first table keeps only the remark that the snapshot tables are new beside the five. A test should look up shop_id and sale_id in each of the three tables, compare type, not_null, indexed, unique and references with today's values, and check that the two columns directly follow id. It should also check that each member pointer holds the int or qint64 alternative, so that reads and writes still reach the same fields.

@@ -242,8 +242,32 @@
     return t;
 }
 
-// The price snapshot: new tables beside the five, which stay as they are. Each row carries
-// the sale's shop; sale_id is indexed since every read of a snapshot goes by sale.
+namespace {
+
+// The columns that tie a row of the three snapshot tables to its shop and sale, defined once so
+// that an index or a constraint cannot change in one of these tables and not in the others.
+// Each row carries the sale's shop.
+template <class Row> Column<Row> snapshot_shop_id() {
+    return {.name = "shop_id",
+            .type = Integer,
+            .member = &Row::shop_id,
+            .not_null = true,
+            .indexed = true};
+}
+
+// Indexed since every read of a snapshot goes by sale.
+template <class Row> Column<Row> snapshot_sale_id() {
+    return {.name = "sale_id",
+            .type = Integer,
+            .member = &Row::sale_id,
+            .not_null = true,
+            .indexed = true,
+            .references = "sales"};
+}
+
+} // namespace
+
+// The price snapshot: new tables beside the five, which stay as they are.
 template <> const Table<CheckoutSnapshot>& table_of<CheckoutSnapshot>() {
     // shop_name and cashier are copies, so later changes to either leave old receipts as they
     // were. rates_received_at is nullable for a checkout made before any rates arrived. The index
@@ -252,17 +276,8 @@
         "sale_snapshots",
         {
             {.name = "id", .type = Id, .member = &CheckoutSnapshot::id, .not_null = true},
-            {.name = "shop_id",
-             .type = Integer,
-             .member = &CheckoutSnapshot::shop_id,
-             .not_null = true,
-             .indexed = true},
-            {.name = "sale_id",
-             .type = Integer,
-             .member = &CheckoutSnapshot::sale_id,
-             .not_null = true,
-             .indexed = true,
-             .references = "sales"},
+            snapshot_shop_id<CheckoutSnapshot>(),
+            snapshot_sale_id<CheckoutSnapshot>(),
             {.name = "shop_name",
              .type = Text,
              .member = &CheckoutSnapshot::shop_name,
@@ -293,17 +308,8 @@
         "sale_snapshot_lines",
         {
             {.name = "id", .type = Id, .member = &SnapshotLine::id, .not_null = true},
-            {.name = "shop_id",
-             .type = Integer,
-             .member = &SnapshotLine::shop_id,
-             .not_null = true,
-             .indexed = true},
-            {.name = "sale_id",
-             .type = Integer,
-             .member = &SnapshotLine::sale_id,
-             .not_null = true,
-             .indexed = true,
-             .references = "sales"},
+            snapshot_shop_id<SnapshotLine>(),
+            snapshot_sale_id<SnapshotLine>(),
             {.name = "line_no",
              .type = Integer,
              .member = &SnapshotLine::line_no,
@@ -341,17 +347,8 @@
         "sale_snapshot_rates",
         {
             {.name = "id", .type = Id, .member = &SnapshotRate::id, .not_null = true},
-            {.name = "shop_id",
-             .type = Integer,
-             .member = &SnapshotRate::shop_id,
-             .not_null = true,
-             .indexed = true},
-            {.name = "sale_id",
-             .type = Integer,
-             .member = &SnapshotRate::sale_id,
-             .not_null = true,
-             .indexed = true,
-             .references = "sales"},
+            snapshot_shop_id<SnapshotRate>(),
+            snapshot_sale_id<SnapshotRate>(),
             {.name = "rate_key",
              .type = Text,
              .member = &SnapshotRate::rate_key,
